The tests for held and reused pixel buffers in FrameDecoderTest feed the decoder JPEG frames only. FrameDecoder also accepts other formats through Qt's readers, and it promises the same limit on decoded images that are still alive, whatever the format. A PNG frame that escaped that limit, or came out wrong when the frame size changes, would pass both tests unnoticed. Please have both tests cover PNG frames as well as JPEG, and have the test for held buffers also cover the two formats arriving one after the other, in either order. The existing JPEG checks must stay as strict as they are.

Two tests deal with the decoder's pixel buffers. buffersAreHeldUntilImagesAreReleased decodes one 160 x 120 JPEG repeatedly and checks when hasFreeBuffer() changes. framesOfChangingSizeDecodeIntoGrownBuffers decodes JPEGs of three sizes, two images at a time, and compares them with Qt's own reader. Both build their input with a JPEG encoder, so neither says anything about a frame that takes the other route through FrameDecoder.

That other route matters because the class promises the same rule for it. FrameDecoder hands anything that isn't JPEG to Qt's image readers, and its documentation says that the number of decoded frames waiting for the GUI thread can never exceed the number of buffers, which is kBufferCount, or 2. It also says that a decodable frame gives a null image when no buffer is free, without an exception for any format. Qt's readers can allocate an image of their own, so the fallback is where that rule could most easily be lost.

Suppose the fallback returned an ordinary QImage without taking a buffer. The present held-buffer test would still pass, because its only input is the JPEG. With a 160 x 120 PNG as both frames, hasFreeBuffer() would still be true after the second decode, and the check that no buffer is free would fail. With the decoder as documented, both buffers are taken at that point, a further decode gives a null image, and the check passes. I expect the fallback to share the buffers, since the documentation says so, but running the PNG rows has to confirm it.

I make the held-buffer test data-driven instead of writing a second test for PNG. The sequence of holding, copying, releasing and outliving the decoder is the same for every format, and a second copy of it could drift away from the first. Two columns, firstFrame and secondFrame, are enough to express JPEG alone, PNG alone, and both mixed orders. The mixed rows are worth having because they show that the two routes draw on one common set of buffers: a separate allowance per format would leave a buffer free after one JPEG and one PNG.

The mixed rows need care in two places. The image decoded after the release is compared with second for equality, so it has to come from secondFrame; a JPEG is lossy, and its pixels need not match those of the PNG made from the same picture. While both buffers are held, I try both frames and expect a null image from each, so that each route is refused in every row. In the JPEG row both columns hold the same bytes, so every assertion made today is still made on the same input.

The changing-size test gets a single format column with the values JPG and PNG. Mixing formats there would add little, because its subject is whether memory sized for one frame also serves the next. The sizes go from 64 x 48 to 320 x 240 and then to 96 x 72, which at four bytes per pixel means 12288, 307200 and 27648 bytes. The PNG row therefore takes the fallback through the same growth, followed by a smaller frame. A stride or size left over from the larger image would show up as a difference from the expected picture.

For the expected picture I keep QImage::fromData with an explicit format name and pass the column's value, so the JPEG row still uses "JPG" exactly as now. The JPEG input still comes from encodeWithTurboJpeg with TJSAMP_420, and the PNG input comes from encode, which the test helpers already offer. Converting the result to Format_RGB32 stays right for both, since the comparison is about pixels and not about the format in which Qt happens to load the file.

The decoder itself needs no change, and neither do the test helpers. Each row gets its own FrameDecoder, because the object is created inside the test function, so no buffer state carries over from one row to the next. The row names appear in the test output, so a failure tells at once whether the JPEG route, the fallback or the combination of the two broke the rule.

@@ -65,7 +65,9 @@
     void refusedFramesGiveNullImagesQuietly_data();
     void refusedFramesGiveNullImagesQuietly();
     void truncatedJpegStillShowsWhatArrived();
+    void buffersAreHeldUntilImagesAreReleased_data();
     void buffersAreHeldUntilImagesAreReleased();
+    void framesOfChangingSizeDecodeIntoGrownBuffers_data();
     void framesOfChangingSizeDecodeIntoGrownBuffers();
 };
 
@@ -183,39 +185,65 @@
     QCOMPARE(decoded.pixel(10, 10), complete.pixel(10, 10));
 }
 
+void FrameDecoderTest::buffersAreHeldUntilImagesAreReleased_data()
+{
+    QTest::addColumn<QByteArray>("firstFrame");
+    QTest::addColumn<QByteArray>("secondFrame");
+    const QByteArray jpeg = makeJpeg(QSize(160, 120));
+    const QByteArray png = encode(makePicture(QSize(160, 120)), "PNG");
+    QTest::newRow("JPEG") << jpeg << jpeg;
+    QTest::newRow("PNG") << png << png;
+    // Both formats draw on the same buffers.
+    QTest::newRow("JPEG then PNG") << jpeg << png;
+    QTest::newRow("PNG then JPEG") << png << jpeg;
+}
+
 void FrameDecoderTest::buffersAreHeldUntilImagesAreReleased()
 {
-    const QByteArray jpeg = makeJpeg(QSize(160, 120));
+    QFETCH(QByteArray, firstFrame);
+    QFETCH(QByteArray, secondFrame);
     auto decoder = std::make_unique<FrameDecoder>();
-    QImage first = decode(*decoder, jpeg);
+    QImage first = decode(*decoder, firstFrame);
     QImage copyOfFirst = first;
-    const QImage second = decode(*decoder, jpeg);
+    const QImage second = decode(*decoder, secondFrame);
     QVERIFY(!first.isNull() && !second.isNull());
     QVERIFY(first.constBits() != second.constBits());
     QVERIFY(!decoder->hasFreeBuffer());
-    QVERIFY(decode(*decoder, jpeg).isNull());
+    QVERIFY(decode(*decoder, firstFrame).isNull());
+    QVERIFY(decode(*decoder, secondFrame).isNull());
 
     first = QImage();
     QVERIFY(!decoder->hasFreeBuffer());  // a copy still holds the buffer
     copyOfFirst = QImage();
     QVERIFY(decoder->hasFreeBuffer());
-    const QImage third = decode(*decoder, jpeg);
+    const QImage third = decode(*decoder, secondFrame);
     // Images outlive the decoder that made them.
     decoder.reset();
     QVERIFY(!third.isNull());
     QVERIFY(third == second);
 }
 
+void FrameDecoderTest::framesOfChangingSizeDecodeIntoGrownBuffers_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("JPEG") << QByteArray("JPG");
+    QTest::newRow("PNG") << QByteArray("PNG");
+}
+
 void FrameDecoderTest::framesOfChangingSizeDecodeIntoGrownBuffers()
 {
+    QFETCH(QByteArray, format);
     FrameDecoder decoder;
     // Two images held at once use both buffers: sized for the small frame first, then each must
     // grow, then serve a smaller frame from its larger memory.
     for (const QSize size : {QSize(64, 48), QSize(320, 240), QSize(96, 72)}) {
-        const QByteArray jpeg = encodeWithTurboJpeg(makePicture(size), TJSAMP_420);
-        const QImage held = decode(decoder, jpeg);
-        const QImage other = decode(decoder, jpeg);
-        const QImage expected = QImage::fromData(jpeg, "JPG").convertToFormat(QImage::Format_RGB32);
+        const QImage picture = makePicture(size);
+        const QByteArray frame =
+            format == "PNG" ? encode(picture, "PNG") : encodeWithTurboJpeg(picture, TJSAMP_420);
+        const QImage held = decode(decoder, frame);
+        const QImage other = decode(decoder, frame);
+        const QImage expected =
+            QImage::fromData(frame, format.constData()).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(held.size(), size);
         QVERIFY(held == expected);
         QVERIFY(other == expected);
